A condition on a table data set can only compare a field with a single value. A program that wants the patients of three wards, or the records in either of two states, has to open one data set per value, or fall back to a free query and lose editing. Please let AddCondition also accept a list of values, given as a QVariantList or a QStringList, and read the records whose field holds any of them. A null in the list should stand for an unset field, and an empty list should give no records. Conditions with a single value or with null must keep working as they do.

AddCondition stores a field name and a QVariant, and ReadRecords turns each stored pair into one piece of SQL. There are two forms today: IS NULL for an invalid or null value, and "= ?" with one bound value for anything else. The pieces are then joined with AND. Two conditions on the same field therefore cannot express alternatives, because a row would have to satisfy both of them at once.

Since the parameter is a QVariant, a caller can already pass a list and it compiles. The result is not useful, though. A condition on ward with the list 3, 5 takes the "= ?" branch, so the piece is "ward" = ? with the whole list appended as one bound value. No ward equals a list, so the driver probably converts it to some text that matches nothing. With the new lines the same call gives "ward" IN (?, ?), with 3 and 5 bound as two separate values.

The alternatives I see are worse. A separate method for lists would need a declaration in the class, and it would split one concept over two calls. Treating repeated conditions on the same field as alternatives would change what AddCondition promises, since conditions add up and narrow the result. Recognising a list by the type of the value leaves the existing calls alone. The callers I know of pass strings, a number or a value from a test case to AddCondition, and a scalar keeps the form it has.

I accept exactly two types, QVariantList and QStringList, because those are the ones a Qt caller naturally has at hand, and toList handles both. A byte array or a string must not count as a list, even though it is a sequence of sorts, so I compare the typeId instead of asking whether the variant can be converted. A null variant that merely carries a list type gives IS NULL today. IsList refuses null variants first, so this case still ends in the IS NULL form.

Null inside a list needs its own treatment, because IN never matches NULL in SQL, just as "= NULL" does not. ChoiceCondition therefore binds no null element and remembers that there was one. For 3 and null, the present lines bind the list as one value. The new ones give ("ward" IN (?) OR "ward" IS NULL) with only 3 bound. The parentheses are essential: the pieces are joined with AND, which binds more tightly than OR, so without them a second condition would apply to only one of the two alternatives. A list holding nothing but nulls becomes a plain IS NULL.

An empty list has to mean no records. That is the logical reading of "any of these", and it is what a program expects when the user has ticked no ward at all. Leaving the condition out would do the opposite and load the whole table. An empty IN () is not accepted by every database, so I use 1 = 0, which is plain SQL and needs no bound value. The field name is still resolved through CatalogueField before the list is examined, so a misspelt field raises its error even when the list is empty.

The elements stay bound parameters, like every other condition value. Only question marks, the quoted field name and fixed text go into the statement. Each element is appended to values in the same pass that adds its mark, so placeholders and values stay in step when a list stands between two single conditions. A database does limit the number of parameters in one statement, so a list of many thousands of elements may be refused. For wards or states that is not a concern, and splitting one reading over several statements would complicate the ordering.

The null test and the "= ?" form now exist twice, once in RecordCondition for tables without a key and once in ReadRecords. I move the pair into EqualCondition and let both places call it, so the rule for NULL is written once for single values. For RecordCondition this is purely a move: the values 1 and null still produce an equality with one bound value followed by an IS NULL. Lists are deliberately not recognised there, because that condition has to name one stored row by its values.

Two comments need to follow. The one at AddCondition should state what a list, a null in it and an empty list mean, since that is where a caller looks. The overview at the top of the file should mention that a condition may offer alternatives. The statement that a free query ignores conditions remains as it is.

A test should open a table with a list of two values and compare the records, then combine a list containing null with a second condition, which would expose missing parentheses. It should also check that an empty list gives no records, that a QStringList behaves like a QVariantList, and that an unknown field with an empty list still raises the error. A hostile text as a list element should simply match nothing. The existing checks for single values and for null cover the unchanged forms.

@@ -5,7 +5,8 @@
  * m_columns is shared by SelectList, ReadRecords and ReadBack, which match result columns to slots
  * by position. InternalPost and InternalDelete find their row through RecordCondition and work
  * inside a TSqlTransaction, which undoes a change when an error is raised before the commit. A
- * data set on a free SELECT has no m_table and is therefore read-only.
+ * data set on a free SELECT has no m_table and is therefore read-only. The records of a table can be
+ * narrowed by conditions, each of which gives one value for a field or a list of alternatives.
  */
 #include "services/dataset/SqlDataSet.h"
 
@@ -30,6 +31,51 @@
     for (int slot : slots)
         text += records.Value(index, slot).toString() + QChar(0x1f);
     return text;
+}
+
+// The condition that a field holds one value, which is appended to values. NULL needs IS NULL and
+// binds nothing.
+QString EqualCondition(const QString &quoted, const QVariant &value, QVariantList &values)
+{
+    if (!value.isValid() || value.isNull())
+        return quoted + QStringLiteral(" IS NULL");
+    values << value;
+    return quoted + QStringLiteral(" = ?");
+}
+
+// Whether a condition's value is a list of alternatives. Texts and bytes are single values.
+bool IsList(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The condition that a field holds any of the choices, which are appended to values in the order of
+// their placeholders. IN never matches NULL, so a null choice is asked for apart: (3, null) gives
+// ("a" IN (?) OR "a" IS NULL) with one bound value.
+QString ChoiceCondition(const QString &quoted, const QVariantList &choices, QVariantList &values)
+{
+    QStringList marks;
+    bool orNull = false;
+    for (const QVariant &choice : choices) {
+        if (!choice.isValid() || choice.isNull()) {
+            orNull = true;
+            continue;
+        }
+        marks << QStringLiteral("?");
+        values << choice;
+    }
+    // Nothing to choose from matches no row; not every database accepts an empty IN ().
+    if (marks.isEmpty() && !orNull)
+        return QStringLiteral("1 = 0");
+    if (marks.isEmpty())
+        return quoted + QStringLiteral(" IS NULL");
+    const QString among = quoted + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
+    if (!orNull)
+        return among;
+    // The caller joins with AND, which binds tighter than OR.
+    return QStringLiteral("(") + among + QStringLiteral(" OR ") + quoted + QStringLiteral(" IS NULL)");
 }
 } // namespace
 
@@ -54,7 +100,9 @@
 }
 
 // Conditions add up and are joined with AND in ReadRecords. They apply from the next open or
-// refresh, and only to a table; a free query ignores them.
+// refresh, and only to a table; a free query ignores them. A QVariantList or QStringList as value
+// takes the records whose field holds any of its elements, a null among them standing for an unset
+// field; an empty list takes no record.
 void TSqlDataSet::AddCondition(const QString &field, const QVariant &value)
 {
     m_conditions.emplace_back(field, value);
@@ -214,15 +262,8 @@
     // No key: the record is recognised by all its columns. NULL needs IS NULL, as "= NULL" matches
     // no row: the values (1, null) give "a" = ? AND "b" IS NULL with one bound value. Identical
     // rows all match, which the row counts in InternalPost and InternalDelete catch.
-    for (const TColumn &column : m_columns) {
-        const QVariant &value = record.Values[size_t(column.Slot)];
-        if (!value.isValid() || value.isNull()) {
-            parts << m_connection.QuoteField(column.Name) + QStringLiteral(" IS NULL");
-        } else {
-            parts << m_connection.QuoteField(column.Name) + QStringLiteral(" = ?");
-            values << value;
-        }
-    }
+    for (const TColumn &column : m_columns)
+        parts << EqualCondition(m_connection.QuoteField(column.Name), record.Values[size_t(column.Slot)], values);
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -321,12 +362,10 @@
         // unknown one raises an error instead of reaching the statement.
         for (const auto &[name, value] : m_conditions) {
             const QString quoted = m_connection.QuoteField(CatalogueField(name));
-            if (!value.isValid() || value.isNull()) {
-                conditions << quoted + QStringLiteral(" IS NULL");
-            } else {
-                conditions << quoted + QStringLiteral(" = ?");
-                values << value;
-            }
+            if (IsList(value))
+                conditions << ChoiceCondition(quoted, value.toList(), values);
+            else
+                conditions << EqualCondition(quoted, value, values);
         }
         if (!conditions.isEmpty())
             condition = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
